The WAV tests only exercise the recorder in its default format, two channels at `kAudioRate`, although its constructor accepts any channel count and rate. A recorder that ignored those arguments would still pass. Please cover recordings made in other formats, including the frame count, the duration and the saved file. Also cover a failed save, which should give a reason and leave the recording intact so that it can be saved elsewhere. The existing mono and default recorder tests should check the saved file completely, samples included, and stop cleanly when its size is wrong.

`WavRecorder` takes a channel count and a rate, with defaults of 2 and `kAudioRate`. The existing recorder test declares a plain `WavRecorder rec;`, so both constructor arguments stay at their defaults. Its expectations, such as `3.0 / kAudioRate` for the duration, are all about that one format.

That leaves a real hole. If `Append` multiplied the frame count by a literal 2 instead of the recorder's own channel count, the present test would still pass, because 2 happens to be the right answer there. The same holds for a `Seconds` or a `Save` that used `kAudioRate` instead of the requested rate. Only a recorder built with other values can tell the two apart.

There is a second weakness in the same area. The mono test and the recorder test both go from `ReadBytes` straight to `Le16(b, 22)`. The readers index the vector without checking, so a file that came back empty or truncated would be read out of bounds instead of producing a clear failure. A test of saved files should establish the size before it looks at any offset.

I want new format tests to check the complete file, and repeating some fifteen expectations in each test would be noisy. So I am adding a helper, `ExpectWav`, which takes the bytes, the channel count, the rate and the expected samples. It asserts the size first, then checks the tags, sizes and format fields, and finally compares each stored sample. It uses the file's own `Le16`, `Le32` and `Tag`, so it still shares nothing with the writer.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. In the mono test and the default recorder test this matters directly, because both go on to read header fields from the same vector afterwards.

I could replace the direct field checks in those two tests with the helper, but I prefer to keep them. The helper derives the byte rate and the frame size by multiplication, while the mono test spells out its numbers, for example 22050 for the rate. Literal figures guard against a mistake in the helper's own arithmetic, and keeping them costs almost nothing.

For the new format test I use twelve input samples, because twelve divides evenly by one, two and six channels. The cases are one channel at 22050 with 12 frames, two channels at 44100 with 6 frames, and six channels at 48000 with 2 frames. The sample values are the same in each case, so the only thing that differs is the framing. The stereo case matters too, since it separates the rate from the default while leaving the channel count alone.

Take the mono case. Appending one frame must store exactly one sample, where an implementation fixed at two channels would store two. After the remaining 11 frames the recorder must hold all twelve converted samples, and `Seconds` must be 12 / 22050, about 0.00054. The saved file must be 44 + 24 = 68 bytes, with a RIFF size of 60, a byte rate of 44100 and 2 bytes per frame. With six channels at 48000, one frame must store six samples, the frame size becomes 12 bytes and the byte rate becomes 576000. The present default-only test says nothing about any of these values.

Splitting the recording into two `Append` calls is deliberate. The second call starts at `in + c.channels`, so the combined samples only match if the first call consumed exactly one frame of the configured width. The input values are limited to 0, halves and full scale, whose conversions are 0, 16384 or -16384, and 32767 or -32767. That keeps rounding questions out of a test about framing.

Saving can also fail, and `Save` takes an optional error string just as `WriteWav` does. I add a test that records one mono sample, tries to save into a directory that does not exist, and expects false with a non-empty reason. I do not pin the text, because it probably comes from the system and can vary between platforms. `Save` is a const member, so a failure should not cost the user the recording. The test therefore saves the same recorder to `path_` next and expects a complete file of 46 bytes containing 16384.

The default recorder test should also state its starting point. It now checks that the channel count is 2, that the rate is `kAudioRate`, and that a fresh recorder has no samples and a duration of zero. The defaults are part of the interface, and anyone who writes `WavRecorder rec;` relies on them. I leave out recorders built with a zero or negative format, because the interface only describes how `WriteWav` treats such arguments, not what the recorder itself does with them.

The format test writes to the same `path_` on each pass of its loop, so it also relies on a save replacing the earlier file. The size assertion would catch a save that appended to it. A `SCOPED_TRACE` names the channel count and rate, so a failure inside the helper points to the right case. The opening comment needs a small update to mention the recorder's other formats and the failed save. No production code has to change, since these expectations follow from the documented behaviour of the recorder and the writer.

@@ -2,8 +2,9 @@
  * Writes small WAV files to a temporary path, reads them back as raw bytes and checks each header
  * field at its fixed offset, with little-endian readers that share nothing with the writer.
  * Further tests cover arguments the writer must refuse, the conversion from float to sixteen-bit
- * samples, and a recorder that gathers converted frames and saves them. The fixture gives each
- * test its own file name and removes the file afterwards.
+ * samples, and a recorder that gathers converted frames and saves them, in its default format and
+ * in others, and keeps them when a save fails. The fixture gives each test its own file name and
+ * removes the file afterwards.
  */
 #include "platform/wav.h"
 
@@ -33,6 +34,31 @@
 }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Checks a whole sixteen-bit PCM file against its format and samples. The size is asserted first,
+// because the reads after it index without checking. A failed assert only leaves this function, so
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWav(const std::vector<uint8_t>& b, int channels, int rate,
+               const std::vector<int16_t>& samples) {
+  const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  const auto frame_bytes = static_cast<uint32_t>(channels * 2);
+  ASSERT_EQ(b.size(), 44u + data_bytes);
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  EXPECT_EQ(Le32(b, 4), 36u + data_bytes);
+  EXPECT_EQ(Tag(b, 8), "WAVE");
+  EXPECT_EQ(Tag(b, 12), "fmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);
+  EXPECT_EQ(Le16(b, 20), 1u);  // PCM
+  EXPECT_EQ(Le16(b, 22), static_cast<uint32_t>(channels));
+  EXPECT_EQ(Le32(b, 24), static_cast<uint32_t>(rate));
+  EXPECT_EQ(Le32(b, 28), static_cast<uint32_t>(rate) * frame_bytes);
+  EXPECT_EQ(Le16(b, 32), frame_bytes);
+  EXPECT_EQ(Le16(b, 34), 16u);
+  EXPECT_EQ(Tag(b, 36), "data");
+  EXPECT_EQ(Le32(b, 40), data_bytes);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(static_cast<int16_t>(Le16(b, 44 + 2 * i)), samples[i]) << i;
 }
 
 class WavTest : public ::testing::Test {
@@ -78,6 +104,7 @@
 TEST_F(WavTest, AMonoFileAtAnotherRateHasItsOwnFrameSizes) {
   ASSERT_TRUE(WriteWav(path_, {5, 6, 7}, 1, 22050));
   auto b = ReadBytes(path_);
+  ASSERT_NO_FATAL_FAILURE(ExpectWav(b, 1, 22050, {5, 6, 7}));
   EXPECT_EQ(Le16(b, 22), 1u);
   EXPECT_EQ(Le32(b, 24), 22050u);
   // One channel of two bytes at 22050 frames a second: 22050 * 2 = 44100.
@@ -108,6 +135,18 @@
   EXPECT_FALSE(WriteWav("/nonexistent-dir/x.wav", {}, 1, 48000)) << "no error string needed";
 }
 
+TEST_F(WavTest, AFailedSaveGivesAReasonAndKeepsTheRecording) {
+  WavRecorder rec(1, 22050);
+  const float frame[] = {0.5f};
+  rec.Append(frame, 1);
+  std::string error;
+  EXPECT_FALSE(rec.Save("/nonexistent-dir/x.wav", &error));
+  EXPECT_FALSE(error.empty());
+  // The same recorder can still be saved somewhere else.
+  ASSERT_TRUE(rec.Save(path_));
+  ASSERT_NO_FATAL_FAILURE(ExpectWav(ReadBytes(path_), 1, 22050, {16384}));
+}
+
 TEST(WavConversionTest, FloatSamplesRoundToSixteenBitsAndClampAtFullScale) {
   struct Case {
     float in;
@@ -123,6 +162,10 @@
 
 TEST_F(WavTest, TheRecorderKeepsInterleavedFramesAndSavesThem) {
   WavRecorder rec;
+  EXPECT_EQ(rec.Channels(), 2);
+  EXPECT_EQ(rec.Rate(), kAudioRate);
+  EXPECT_TRUE(rec.Samples().empty());
+  EXPECT_DOUBLE_EQ(rec.Seconds(), 0.0);
   const float frames[] = {0.5f, -0.5f, 1.0f, -1.0f};
   // The count is in stereo frames, so 2 takes four floats and the 1 below takes just the first two
   // again, three frames in all.
@@ -132,11 +175,40 @@
   EXPECT_DOUBLE_EQ(rec.Seconds(), 3.0 / kAudioRate);
   ASSERT_TRUE(rec.Save(path_));
   auto b = ReadBytes(path_);
+  ASSERT_NO_FATAL_FAILURE(ExpectWav(b, 2, kAudioRate, rec.Samples()));
   EXPECT_EQ(Le16(b, 22), 2u);
   EXPECT_EQ(Le32(b, 24), static_cast<uint32_t>(kAudioRate));
   // Three frames of two channels at two bytes each make 12.
   EXPECT_EQ(Le32(b, 40), 12u);
 }
 
+TEST_F(WavTest, ARecorderWithItsOwnFormatCountsFramesAndSavesInThatFormat) {
+  // Twelve samples divide evenly into frames of one, two and six channels, so each case records
+  // the same values and only the framing differs.
+  const float in[] = {0.5f,  -0.5f, 1.0f,  -1.0f, 0.0f, 0.5f,
+                      -1.0f, 1.0f,  -0.5f, 0.0f,  1.0f, 0.5f};
+  const std::vector<int16_t> out = {16384,  -16384, 32767,  -32767, 0,     16384,
+                                    -32767, 32767,  -16384, 0,      32767, 16384};
+  struct Case {
+    int channels, rate, frames;
+  };
+  const Case cases[] = {{1, 22050, 12}, {2, 44100, 6}, {6, 48000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+    WavRecorder rec(c.channels, c.rate);
+    EXPECT_EQ(rec.Channels(), c.channels);
+    EXPECT_EQ(rec.Rate(), c.rate);
+    // One frame takes one sample a channel, and the rest follow from there.
+    rec.Append(in, 1);
+    EXPECT_EQ(rec.Samples().size(), static_cast<size_t>(c.channels));
+    rec.Append(in + c.channels, c.frames - 1);
+    EXPECT_EQ(rec.Samples(), out);
+    EXPECT_DOUBLE_EQ(rec.Seconds(), static_cast<double>(c.frames) / c.rate);
+    std::string error;
+    ASSERT_TRUE(rec.Save(path_, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(ReadBytes(path_), c.channels, c.rate, out));
+  }
+}
+
 }  // namespace
 }  // namespace tw
